The desktop snapshot benchmarks measure a single scene, five painted windows, so a slow result does not say whether the time goes to the bare screen or to the windows on it. I want composing and snapshotting measured for every window count from none to five, with the count in the benchmark's name, and the size of the encoded PNG reported next to the snapshot time. If the PC does not boot or an expected window is missing, the benchmark should report an error instead of crashing or timing the wrong picture. The five-window scene should keep its present layout.

Both benchmarks call `desk_with_five_windows()`, which takes no argument, and both are registered with a unit and nothing else. Each therefore yields one number for one scene. That number mixes a cost that is there on an empty desktop with a cost that depends on the windows, and nothing in the output separates them. If composing gets slower, I cannot tell from these results which of the two parts grew.

The set-up also has two weak spots on failure. It returns `nullptr` when `Pc::boot` fails, but `BM_ComposeDesktop` goes straight on to `pc->desktop()`, and `BM_Snapshot` does the same, so a failed boot ends in a null dereference. The other one is quieter. The result of `shell_execute` is ignored, and after `run_for(100)` the function returns the PC whatever is on the screen. If the program did not start, the benchmark would time a desktop without its windows and present the result as the five-window figure, which would probably look like a speed-up.

The natural fix for the first problem is to make the window count a parameter of the scene and let the benchmark library run the range. The program's entry lambda captures `count`, and its creation loop runs to `count` instead of 5. Nothing about the position or size of window `i` changes, so a run with five windows creates the same rectangles as today. I prefer this to a separate set-up function per scene, because the window procedure and the class registration would have to be copied or pulled apart for no gain.

I take every count from 0 to 5 and not just the two ends. The layout makes the steps easy to interpret. One window has 420 × 300, or 126000, pixels. Each further window overlaps its neighbour by 300 × 210, or 63000, pixels, so from the second window on the covered area grows by 63000 pixels while the total window area grows by 126000. With all six points I can see whether the time rises evenly and compare that rise with both areas. Two points would always give a straight line and hide a jump.

Five is also a real limit of this layout. With `a.x = 40 + i * 120` and a width of 420, the fifth window ends at x = 940, but a sixth would span 640 to 1060 and leave the 1024-pixel screen. Wrapping the positions for larger counts would put windows exactly on top of earlier ones, which is a different scene with a different meaning. I therefore name the limit `kMaxWindows`, state it in the comment on the set-up function, and use it as the end of the range. The comment inside the loop calls the window at (520, 390) the last one, which is only right for the full count, so it has to say the fifth.

For the second weak spot, the set-up should check what it produced. `Machine::find_top_level` looks up a visible top-level window by its title and is meant for the host side, so it fits here without another task. After the 100 ms of virtual time I look for each of the `count` titles and return `nullptr` if one is missing. The titles are then needed both in the program and in the check, so a small `window_title` function supplies them to both. This confirms that the windows exist and are visible, not that each one has finished painting; for painting I still rely on the 100 ms, as the present code does.

Both benchmarks then need the same reaction to a null result, so one helper reads the count from `state.range(0)`, builds the desktop and calls `SkipWithError` when that fails. The benchmark returns before its loop in that case. The library reports the run as an error and carries on with the others, which is what I want from a set-up fault. An assertion would end the whole binary, and it would disappear in a release build, where benchmarks are normally run.

For the snapshot, time alone is hard to interpret, because a changed picture also changes how much the encoder writes. The loop already takes the size of the encoded image to keep it in use. I keep the last size in a variable and publish it as the counter `png_bytes` after the loop. The clock of the emulated PC is not advanced inside the loop, so the picture is probably identical in each iteration and the last size stands for all of them.

Two inputs show the difference. With five windows, the present code reports one line named `BM_ComposeDesktop`; the new code reports the same scene as `BM_ComposeDesktop/windows:5`. With zero windows, which cannot be asked for today, the creation loop and the title check both run no iterations, the program just waits in `get_message`, and the bare desktop is measured as `BM_ComposeDesktop/windows:0`. If the program fails to start, the five-window run finds no `Window 1` and reports an error, where today it would report a time.

The visible consequences are the longer benchmark names and a longer total run, since there are now twelve runs that each set up a PC. A filter on `BM_Snapshot` still selects the snapshot runs, but anything comparing results by exact name has to move to the `windows:5` entries. The program, its class and its file are all called five, which would be misleading for the other counts, so I name them after the bands they draw. There is no separate test to write for a benchmark: the title check guards the scene, and a quick look should confirm that all twelve runs finish without an error.

@@ -1,5 +1,6 @@
-// A snapshot of a 1024 × 768 desktop with five painted windows: composing the screen, and composing and
-// encoding it as PNG (what `snapshot` does).
+// Snapshots of a 1024 × 768 desktop with none to five painted windows: composing the screen, and composing
+// and encoding it as PNG (what `snapshot` does). The run without windows gives the cost of the bare screen;
+// what the other runs take beyond it is the cost of their windows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 namespace orvix {
 namespace {
 
-// Five overlapping windows of a program that fills each with a gradient of bands and a line of text.
-std::unique_ptr<Pc> desk_with_five_windows() {
+// As many windows as the layout below keeps inside the screen: a sixth would reach x = 1060.
+constexpr int kMaxWindows = 5;
+
+std::string window_title(int i) { return "Window " + std::to_string(i + 1); }
+
+// `count` (0 to kMaxWindows) overlapping windows of a program that fills each with a gradient of bands and a
+// line of text. Null when the PC does not boot or one of the windows does not appear.
+std::unique_ptr<Pc> desk_with_windows(int count) {
     auto booted = Pc::boot(PcConfig{});
     if (!booted) return nullptr;
     std::unique_ptr<Pc> pc = std::move(*booted);
     Machine& m = pc->machine();
-    m.add_program(Program{"FIVE.EXE", "five", "C:\\WINDOWS", {}, [](const StartInfo&) {
+    m.add_program(Program{"BANDS.EXE", "bands", "C:\\WINDOWS", {}, [count](const StartInfo&) {
                               Windows& w = sys().windows();
                               WindowClass wc{
-                                  "Five", [](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
+                                  "Bands", [](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
                                       if (msg != WM_PAINT)
                                           return sys().windows().def_window_proc(h, msg, wp, lp);
                                       Gdi& g = sys().gdi();
@@ -50,13 +57,13 @@
                                   }};
                               wc.background = COLOR_WINDOW + 1;
                               w.register_class(wc);
-                              for (int i = 0; i < 5; ++i) {
+                              for (int i = 0; i < count; ++i) {
                                   CreateWindowArgs a;
-                                  a.class_name = "Five";
-                                  a.title = "Window " + std::to_string(i + 1);
+                                  a.class_name = "Bands";
+                                  a.title = window_title(i);
                                   a.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
                                   // Each window lies 120 right of and 90 below the one before, so
-                                  // neighbours share 300 x 210 pixels. The last spans (520, 390)
+                                  // neighbours share 300 x 210 pixels. The fifth spans (520, 390)
                                   // to (940, 690), still inside the 1024 x 768 screen.
                                   a.x = 40 + i * 120;
                                   a.y = 30 + i * 90;
@@ -71,27 +78,47 @@
     // The file goes in before shell_execute asks for that path. Its one byte has no part in what
     // runs, which is the lambda registered above.
     m.run_task(
-        "install", [] { write_file(sys().files(), "C:\\WINDOWS\\FIVE.EXE", "C:\\", "x"); }, 10);
-    m.shell_execute("C:\\WINDOWS\\FIVE.EXE");
+        "install", [] { write_file(sys().files(), "C:\\WINDOWS\\BANDS.EXE", "C:\\", "x"); }, 10);
+    m.shell_execute("C:\\WINDOWS\\BANDS.EXE");
     // Gives the program time to create its windows and paint them before anything is measured.
     m.run_for(100);
+    // With a window missing, the figures would be those of another, probably cheaper, picture.
+    for (int i = 0; i < count; ++i) {
+        if (!m.find_top_level(window_title(i))) return nullptr;
+    }
+    return pc;
+}
+
+// The desktop with as many windows as the benchmark's argument says; null, with the run marked as failed,
+// when it cannot be set up.
+std::unique_ptr<Pc> set_up_desk(benchmark::State& state) {
+    auto pc = desk_with_windows(static_cast<int>(state.range(0)));
+    if (!pc) state.SkipWithError("the desktop and its windows could not be set up");
     return pc;
 }
 
 void BM_ComposeDesktop(benchmark::State& state) {
-    auto pc = desk_with_five_windows();
+    auto pc = set_up_desk(state);
+    if (!pc) return;
     // The desktop is set up once, outside the loop, so only composing is timed; reading a pixel
     // keeps the result in use.
     for (auto _ : state) benchmark::DoNotOptimize(pc->desktop().compose().pixel(10, 10));
 }
-BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDesktop)->ArgName("windows")->DenseRange(0, kMaxWindows)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
-    auto pc = desk_with_five_windows();
+    auto pc = set_up_desk(state);
+    if (!pc) return;
+    size_t png_bytes = 0;
     // Taking the size keeps the encoded image in use without writing it anywhere.
-    for (auto _ : state) benchmark::DoNotOptimize(pc->desktop().snapshot_png().size());
+    for (auto _ : state) {
+        png_bytes = pc->desktop().snapshot_png().size();
+        benchmark::DoNotOptimize(png_bytes);
+    }
+    // Tells a slower encoder from a picture that takes more bytes.
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->ArgName("windows")->DenseRange(0, kMaxWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvix
